The window-side client reads its values from a TCP stream, where a packet can arrive in pieces or together with its neighbour. The Triebklang client tests send their magnetic brake packet in a single write, so a client that acts on half a packet, or loses the second of two joined ones, could pass them. Please cover a packet cut at any byte, two packets in one write, and a whole packet followed by the start of the next. A cut packet must stay silent until its rest arrives, also on the connection after an out-of-step stream.

BrakesArrive is the helper that these tests use to show that values reach the rules. It stops all sounds, builds one framed magnetic brake record, puts the optional bytes of before in front of it, hands everything to Server.Send in a single call and waits until the matching channel plays. On loopback the client therefore nearly always finds the complete packet at its first read. That is the easiest case for a length-prefixed protocol, and it says little about what the client does with an incomplete one.

The reconnect test does send a cut packet, the first 7 bytes of a brake frame, but it then closes the connection and calls StopAllSounds. If the client had acted on those 7 bytes and played SndMGsRunter, the evidence would be wiped before anything looked at it. A check just before CloseClient closes that hole: at that point the messages have been served for 100 ms, and the channel must be silent.

For the cut itself I want BrakesArrive to take a position, counted from the start of all the bytes it sends, including those in before. The bytes up to the cut go out first, the window serves its messages for 100 ms, the channel must still be silent, and then the rest goes out. The default of 0 skips the first part, and substr(0) is the whole string, so existing calls send the same bytes in the same single write.

The stand-in's Send already has a TWriteMode with Split, a split position and a pause, which looks like the obvious tool. I decide against it because Send is called on the test's own thread, which is also the thread that serves the window's messages. The pause probably passes inside that call, so the client would get its first chance to read only when both pieces are already waiting. Two Send calls with ProcessFor between them give the client a real opportunity to see the half packet.

Take value 1.0f with a cut of 2 as an example. Today there is no way to ask for this, and the whole frame leaves in one write. With the new parameter, 2 of the 4 length bytes leave first, so the client cannot even know the packet's size yet. SndMGsRunter must not play during the 100 ms, and it must play after the remaining bytes have been sent. If it plays too early, the helper returns false, so a premature reaction fails the test instead of looking like success.

The cut test can afford to try all positions instead of picking a few. The frame is a 4-byte length and a short payload with one 5-byte record, so a loop from 1 to one less than the frame's size costs roughly a tenth of a second per position. It passes through the length prefix, the boundary right behind it and the payload. The upper bound matters: a cut equal to the size would send the complete packet first, and the helper would rightly report that the channel played too early.

Within that loop the value alternates between 1.0f and 0.0f, so each round is a change of the brake and waits for the other channel. I do not want the test to depend on whether the rule answers a repeated value, which still has to be checked in the rule itself. I use ASSERT_TRUE there, because after one failure the stream may be out of step, and every later round could then wait for its full timeout.

Joined packets need two cases. In the first, a brake valve record with 4.0f and the brake record leave in one write, and both must have an effect: SndMGsRunter plays and Bremsstellung is 4. In the second, the valve packet is followed by just 7 bytes of the brake packet. Bremsstellung must become 4 without waiting for the remainder, the brake channel must stay silent, and it must play once the remaining bytes have come. That pins down a client that handles one packet per read, and also one that waits until its buffer ends on a packet boundary.

The out-of-step test already shows that the next connection takes a whole packet with value 1.0f. I keep that check and add a second packet behind it, with 0.0f and a cut of 2. A length prefix that arrives in two parts is a fitting follow-up there, because the previous connection ended over a length that cannot be right, and the new one must still wait patiently for an incomplete length.

The expectations rest on behaviour that the tests already assume. The reconnect test speaks of a cut packet's bytes being kept, which means that the client buffers incomplete packets, so I expect these cases to hold without any change to the program. The comment above the helper has to describe the cut and the early false result, and the comment at the top should mention cut and joined packets along with the other cases.

@@ -1,6 +1,7 @@
 // Triebklang on the shared window-side client, against the data-server stand-in over loopback:
-// its greeting and request on the wire, and the client's refusal, reconnect and out-of-step
-// cases once here too; the rules' state lives across connections.
+// its greeting and request on the wire, packets cut and joined in the stream, and the client's
+// refusal, reconnect and out-of-step cases once here too; the rules' state lives across
+// connections.
 
 #include "TriebklangTestSupport.h"
 
@@ -18,11 +19,18 @@
         ASSERT_EQ(Boxes->Count(), 0u);
     }
     // The stand-in sends a magnetic brake record (behind the bytes given); true once its
-    // channel plays.
-    bool BrakesArrive(float value, const std::string& before = std::string()) {
+    // channel plays. With a cut, that many bytes go out first and the rest only after the window
+    // has served its messages for a while; false when the channel plays before the rest is sent.
+    bool BrakesArrive(float value, const std::string& before = std::string(), std::size_t cut = 0) {
         StopAllSounds();
         TDSMixerChannel* channel = value == 1.0f ? Main->SndMGsRunter : Main->SndMGsRauf;
-        if (!Server.Send(FClient, before + Frame(ValuesPayload({{IdMagneticBrake, value}})))) return false;
+        const std::string bytes = before + Frame(ValuesPayload({{IdMagneticBrake, value}}));
+        if (cut > 0) {
+            if (!Server.Send(FClient, bytes.substr(0, cut))) return false;
+            ProcessFor(100);
+            if (channel->Playing()) return false;
+        }
+        if (!Server.Send(FClient, bytes.substr(cut))) return false;
         return ProcessUntil([channel] { return channel->Playing(); });
     }
     bool ConnectionEnds() {
@@ -79,6 +87,7 @@
     ASSERT_TRUE(ProcessUntil([] { return Main->TuerenAufGespielt == 1; }));
     ASSERT_TRUE(Server.Send(FClient, Frame(ValuesPayload({{IdMagneticBrake, 1.0f}})).substr(0, 7)));
     ProcessFor(100);
+    EXPECT_FALSE(Main->SndMGsRunter->Playing()) << "the packet is cut";
     Server.CloseClient(FClient);
     ASSERT_TRUE(ProcessUntil([] { return Main->btnConnect->Caption() == "Verbinden"; }));
     StopAllSounds();
@@ -92,6 +101,40 @@
     EXPECT_TRUE(BrakesArrive(0.0f));
 }
 
+// The start of a packet is kept until its rest is there, wherever the cut lies: in the length,
+// right behind it or in the payload.
+TEST_F(Client, APacketCutInTwoPlaysOnceItsRestHasCome) {
+    const std::size_t whole = Frame(ValuesPayload({{IdMagneticBrake, 1.0f}})).size();
+    Connect();
+    float value = 1.0f;
+    for (std::size_t cut = 1; cut < whole; ++cut) {
+        ASSERT_TRUE(BrakesArrive(value, std::string(), cut)) << "cut behind byte " << cut;
+        value = 1.0f - value;
+    }
+    EXPECT_EQ(Main->btnConnect->Caption(), "Trennen");
+    EXPECT_EQ(Boxes->Count(), 0u);
+}
+
+TEST_F(Client, TwoPacketsInOneWriteAreBothHandled) {
+    Connect();
+    EXPECT_TRUE(BrakesArrive(1.0f, Frame(ValuesPayload({{IdBrakeValve, 4.0f}}))));
+    EXPECT_EQ(Main->Bremsstellung, 4);
+}
+
+// A whole packet does not wait for the one behind it.
+TEST_F(Client, AWholePacketIsHandledWhileTheNextIsStillCut) {
+    const std::string valve = Frame(ValuesPayload({{IdBrakeValve, 4.0f}}));
+    const std::string brakes = Frame(ValuesPayload({{IdMagneticBrake, 1.0f}}));
+    Connect();
+    StopAllSounds();
+    ASSERT_TRUE(Server.Send(FClient, valve + brakes.substr(0, 7)));
+    ASSERT_TRUE(ProcessUntil([] { return Main->Bremsstellung == 4; }));
+    ProcessFor(100);
+    EXPECT_FALSE(Main->SndMGsRunter->Playing());
+    ASSERT_TRUE(Server.Send(FClient, brakes.substr(7)));
+    EXPECT_TRUE(ProcessUntil([] { return Main->SndMGsRunter->Playing(); }));
+}
+
 TEST_F(Client, AStreamOutOfStepEndsTheConnectionAndTheNextClickConnects) {
     Connect();
     ASSERT_TRUE(Server.Send(FClient, Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0x0A})));
@@ -99,6 +142,7 @@
     EXPECT_EQ(Boxes->Count(), 0u);
     Connect();
     EXPECT_TRUE(BrakesArrive(1.0f));
+    EXPECT_TRUE(BrakesArrive(0.0f, std::string(), 2)) << "a cut length is waited for";
 }
 
 // Triebklang keeps the low 16 bits of a port typed too large.
